The sound level tests judge the shipped bank and music by measurements that nothing checks. If the peak, offset, loudness or clipping reading were wrong, a bad sound could pass unnoticed. The measurement of the loudest 50 ms also never finishes for a sound of one to three samples. The comment on the clipping count does not match what is counted.

Please have the measurements, including the one for blasts that drop off, proven on signals of known level, without needing generated data. Very short sounds must be measured too. The verdicts on shipped sounds must stay as strict as they are.

These tests listen to generated sounds through a few small measurements: the peak, the mean, the loudest 50 ms, the overall RMS and a count of repeated samples that stands for clipping. The blast test adds a sixth measurement, which looks for a sudden fall between neighbouring 50 ms stretches. The verdict on a sound is only as good as these numbers, and so far they are only applied to data whose true levels nobody states. I want them applied to signals where the right answer follows from arithmetic.

Reading `Measure` with that in mind turns up one real defect. The window is `std::min<size_t>(s.size(), 1102)`, and the loop advances by `win / 4`. For a sound of three samples `win` is 3, `win / 4` is 0 in integer division, and the condition `at + win <= s.size()` reads 3 <= 3 on every pass. The loop therefore never ends, and the test program hangs instead of reporting a level. One and two samples behave the same way.

From four samples on the step is at least 1, so the loop finishes. The cure is to keep the quarter-window step but never let it fall below one sample, with `std::max<size_t>(win / 4, 1)`. For a sound of at least 1102 samples the step is still 275, so the same windows are examined and the loudness figure is the same as before. For the three-sample sound the loop now measures the single window at 0, moves to 1, and stops because 4 is greater than 3.

The second finding is smaller. The `flat` field is described as the longest run of equal samples above half scale, but the count only rises when a sample equals the one before it. A top made of five equal samples therefore gives 4, not 5. I could change the count to match the words, but then every limit placed on `flat` would have to move with it, and a shifted limit is easy to misread as a changed standard. Correcting the comment leaves every verdict alone, so I do that and let a test pin the number.

The blast check is harder to prove as it stands, because its arithmetic sits inside the test body next to an `EXPECT_GT`. Feeding it a deliberately bad signal there would simply fail the test. I move the arithmetic into a function, `DropOffs`, which returns the stretches that fall too far. The blast test then reports a failure for each entry, while a calibration test can require exactly one entry for a signal that is cut short.

The move has to keep the criterion exact. The present check passes when `Db(now)` is strictly greater than `Db(before) - 15.0`, so a fall of exactly 15 dB fails. I record a drop on the negation of that same comparison. The first difference, the 50 ms stride and the bound of nine tenths of the length also carry over unchanged. The failure message keeps the sound id and the position in milliseconds, and it gains the size of the fall, which takes the place of the two values that `EXPECT_GT` printed.

Once it is a function, `DropOffs` can be handed something shorter than one window, and reading the first stretch would then run past the end of the vector. In the blast test the assertion just above demands more than 11025 samples, so this cannot occur there. The function still returns an empty list in that case, so that it is safe by itself.

The number 1102 currently appears both in `Measure` and in the blast test, and 22050 appears in the blast message. These are the same decision, 50 ms at 22050 samples per second, so I name them `kRate` and `kWindow`. Integer division of 22050 by 20 gives 1102, so nothing shifts. The calibration signals need both values as well, and a third copy of the literals would be a poor start.

For the signals I choose a sine that repeats every 20 samples. Its crest then falls exactly on a sample, so the peak equals the amplitude, and no two neighbouring samples are equal, so a clean tone must read a `flat` of 0. Two seconds hold 2205 whole periods, which makes the mean zero. At amplitude 0.9 the RMS is 0.9 divided by the square root of two, about -3.9 dB. A 1102-sample window holds 55 periods plus two samples, which moves its reading by far less than the 0.05 dB I allow.

The signals for `Measure` should pass through `Samples` as well, because a mistake in byte order or sign would spoil every reading. `engine/wave.h` already declares `MakeWave`, and `plat::WaveFormat::Pcm` builds the format, so I can store a signal as a 16-bit mono file in memory and read it back. The only loss is rounding to one part in 32768, which the tolerances cover. I also expect stereo and 8-bit files to give no samples, since `Samples` only accepts 16-bit mono and the other tests treat an empty result as a failure.

Each fault then gets a signal that has it. A tone of amplitude 1.2 limited to 0.9 holds five samples at each crest, because the sine reaches 0.75 from the third to the seventh sample of the period. It must read 4, while its peak is still only about 0.9. A tone shifted by 0.01 must show that mean. A quiet tone with a 100 ms burst at 0.5 must read the burst's level as loudest, and its overall RMS must lie at least 10 dB lower; by my arithmetic the gap is about 12 dB.

The drop-off signal is a one-second tone that fades 3 dB per stretch. Left alone, it must give no entries. When it is scaled to a twentieth from the eleventh stretch on, the fall at sample 11020 works out at roughly 26 dB, so I expect a single entry at 499 ms, which is 11020 times 1000 over 22050 in whole numbers. Silence that starts only at nine tenths of the length must give no entry, because the check deliberately exempts the last tenth.

For short sounds I use a constant 0.25 over one, two, three and 1101 samples. That value is exact in 16 bits, so the loudest stretch and the whole must both read the decibel value of 0.25, about -12 dB. Under the present loop the first three of these would hang, so this case pins the step directly. The 1101-sample case covers a sound just shorter than a full window.

I leave the limits for shipped sounds alone. The calibration cases use plain `TEST`, create their signals in memory and open no file, so they do not depend on the data set. `<cstdint>` joins the includes, because the file uses fixed-width types directly and the new helpers use more of them. The introductory comment also gains a sentence saying that the measurements are themselves checked.

@@ -1,11 +1,13 @@
 // Levels of the shipped sound bank and music, measured on the generated files
 // as a player hears them: nothing clips, nothing sits off centre, every sound
 // is about as loud as others of its kind, and blasts fade out instead of
-// stopping short.
+// stopping short.  The measurements themselves are checked on signals whose
+// levels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples per second, and the samples in a 50 ms stretch.
+constexpr uint32_t kRate = 22050;
+constexpr size_t kWindow = kRate / 20;
 
 std::vector<double> Samples(const std::vector<uint8_t>& wav)
 {
@@ -46,7 +52,7 @@
     double mean = 0.0;       // the offset from centre
     double loudest = 0.0;    // RMS of the loudest 50 ms, in dB of full scale
     double rms = 0.0;        // RMS of the whole, in dB
-    size_t flat = 0;         // longest run of equal samples above half scale (a clipped top)
+    size_t flat = 0;         // most repeats in a row of a sample above half scale (a clipped top)
 };
 
 Levels Measure(const std::vector<double>& s)
@@ -61,12 +67,35 @@
         l.flat = std::max(l.flat, run);
     }
     l.mean = s.empty() ? 0.0 : sum / static_cast<double>(s.size());
-    const size_t win = std::min<size_t>(s.size(), 1102);
+    const size_t win = std::min<size_t>(s.size(), kWindow);
+    const size_t step = std::max<size_t>(win / 4, 1);
     double best = 0.0;
-    for (size_t at = 0; win > 0 && at + win <= s.size(); at += win / 4) best = std::max(best, Rms(s, at, win));
+    for (size_t at = 0; win > 0 && at + win <= s.size(); at += step) best = std::max(best, Rms(s, at, win));
     l.loudest = Db(best);
     l.rms = Db(Rms(s, 0, s.size()));
     return l;
+}
+
+struct DropOff {
+    size_t ms;    // where the quieter stretch starts
+    double db;    // how far it lies below the stretch before it
+};
+
+// The 50 ms stretches, up to the last tenth of the sound, whose high end (the
+// first difference) is 15 dB or more below that of the stretch before.
+std::vector<DropOff> DropOffs(const std::vector<double>& sound)
+{
+    std::vector<DropOff> drops;
+    if (sound.size() < kWindow) return drops;
+    std::vector<double> s(sound.size(), 0.0);
+    for (size_t i = 1; i < s.size(); ++i) s[i] = sound[i] - sound[i - 1];
+    double before = Rms(s, 0, kWindow);
+    for (size_t at = kWindow; at + kWindow <= s.size() * 9 / 10; at += kWindow) {
+        const double now = Rms(s, at, kWindow);
+        if (!(Db(now) > Db(before) - 15.0)) drops.push_back({at * 1000 / kRate, Db(before) - Db(now)});
+        before = now;
+    }
+    return drops;
 }
 
 // How loud each kind of sound should be: the loudest 50 ms, in dB of full
@@ -139,15 +168,8 @@
     for (int id : {20, 21, 22, 23, 27, 33, 35}) {
         const std::vector<double> sound = BankSound(bank, id);
         ASSERT_GT(sound.size(), 11025u) << id;
-        std::vector<double> s(sound.size(), 0.0);
-        for (size_t i = 1; i < s.size(); ++i) s[i] = sound[i] - sound[i - 1];
-        const size_t win = 1102;
-        double before = Rms(s, 0, win);
-        for (size_t at = win; at + win <= s.size() * 9 / 10; at += win) {
-            const double now = Rms(s, at, win);
-            EXPECT_GT(Db(now), Db(before) - 15.0) << "sound " << id << " drops off at " << at * 1000 / 22050 << " ms";
-            before = now;
-        }
+        for (const DropOff& d : DropOffs(sound))
+            ADD_FAILURE() << "sound " << id << " drops off by " << d.db << " dB at " << d.ms << " ms";
     }
     bank.CloseNoSort();
 }
@@ -169,4 +191,91 @@
     }
 }
 
+// A sine that repeats every 20 samples, so that its top falls on a sample.
+std::vector<double> Tone(double amplitude, size_t count)
+{
+    std::vector<double> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = amplitude * std::sin(std::acos(-1.0) * static_cast<double>(i % 20) / 10.0);
+    return s;
+}
+
+// The signal written as a 16-bit mono WAVE file and read back.
+std::vector<double> Stored(const std::vector<double>& s)
+{
+    std::vector<uint8_t> bytes;
+    for (double v : s) {
+        const uint16_t q = static_cast<uint16_t>(std::lround(v * 32768.0));
+        bytes.push_back(static_cast<uint8_t>(q & 0xff));
+        bytes.push_back(static_cast<uint8_t>(q >> 8));
+    }
+    return Samples(MakeWave(plat::WaveFormat::Pcm(kRate, 1, 16), bytes));
+}
+
+TEST(SoundMeter, ReadsACleanToneAtItsLevel)
+{
+    const std::vector<double> s = Stored(Tone(0.9, 2 * kRate));
+    ASSERT_EQ(s.size(), 2 * kRate);
+    const Levels l = Measure(s);
+    EXPECT_NEAR(l.peak, 0.9, 1e-4);
+    EXPECT_NEAR(l.mean, 0.0, 1e-4);
+    EXPECT_NEAR(l.rms, Db(0.9 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(l.loudest, Db(0.9 / std::sqrt(2.0)), 0.05);
+    EXPECT_EQ(l.flat, 0u);
+}
+
+TEST(SoundMeter, FindsClippingOffsetAndBursts)
+{
+    // Each top of the limited tone is five equal samples: four repeats.
+    std::vector<double> clipped = Tone(1.2, 2 * kRate);
+    for (double& v : clipped) v = std::max(-0.9, std::min(0.9, v));
+    EXPECT_EQ(Measure(Stored(clipped)).flat, 4u);
+
+    std::vector<double> shifted = Tone(0.4, 2 * kRate);
+    for (double& v : shifted) v += 0.01;
+    EXPECT_NEAR(Measure(Stored(shifted)).mean, 0.01, 1e-4);
+
+    std::vector<double> burst = Tone(0.05, 2 * kRate);
+    for (size_t i = 10 * kWindow; i < 12 * kWindow; ++i) burst[i] *= 10.0;
+    const Levels l = Measure(Stored(burst));
+    EXPECT_NEAR(l.loudest, Db(0.5 / std::sqrt(2.0)), 0.05);
+    EXPECT_LT(l.rms, l.loudest - 10.0);
+}
+
+TEST(SoundMeter, MeasuresSoundsShorterThanAWindow)
+{
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}, kWindow - 1}) {
+        const Levels l = Measure(Stored(std::vector<double>(count, 0.25)));
+        EXPECT_NEAR(l.loudest, Db(0.25), 1e-6) << count;
+        EXPECT_NEAR(l.rms, Db(0.25), 1e-6) << count;
+    }
+}
+
+TEST(SoundMeter, TakesOnly16BitMono)
+{
+    const std::vector<uint8_t> bytes(8, 1);
+    EXPECT_EQ(Samples(MakeWave(plat::WaveFormat::Pcm(kRate, 1, 16), bytes)).size(), 4u);
+    EXPECT_TRUE(Samples(MakeWave(plat::WaveFormat::Pcm(kRate, 2, 16), bytes)).empty());
+    EXPECT_TRUE(Samples(MakeWave(plat::WaveFormat::Pcm(kRate, 1, 8), bytes)).empty());
+}
+
+TEST(SoundMeter, TellsAFadeFromADropOff)
+{
+    // One second that fades by 3 dB every 50 ms.
+    std::vector<double> fade = Tone(0.5, kRate);
+    for (size_t i = 0; i < fade.size(); ++i) fade[i] *= std::pow(10.0, -0.15 * static_cast<double>(i) / static_cast<double>(kWindow));
+    EXPECT_TRUE(DropOffs(fade).empty());
+
+    std::vector<double> cut = fade;
+    for (size_t i = 10 * kWindow; i < cut.size(); ++i) cut[i] *= 0.05;
+    const std::vector<DropOff> drops = DropOffs(cut);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].ms, 499u);
+    EXPECT_GT(drops[0].db, 20.0);
+
+    // The last tenth may fall silent.
+    std::vector<double> ended = fade;
+    for (size_t i = ended.size() * 9 / 10; i < ended.size(); ++i) ended[i] = 0.0;
+    EXPECT_TRUE(DropOffs(ended).empty());
+}
+
 }  // namespace
